The code that builds contact circles is hard to check and easy to get wrong. Five places fill in a circle's centre, radius and rim point field by field. `SolveDandelinSphere` folds the existence tests for its two spheres into compound conditions on `beyond`, far from the formulas that they protect. `CommonConeCircles` also needs a separate sign case for its second circle.

Make each circle come into being complete, and let the rules for the near and the far Dandelin sphere read separately. Results, return codes and rim positions must stay exactly as they are today.

Every function here ends by describing a circle of contact, and each one does it by hand. It writes a centre, then a radius, then calls `RimPoint` with that same centre and radius to get the rim. This happens once in `SphereInCone`, once in `SolveDandelinSphere`, once in `TangentConeCircle` and twice in `CommonConeCircles`. The three fields depend on each other, but nothing enforces that. A later change to a radius that forgets the rim, or passes the wrong circle's radius, would still compile.

The second difficulty is in `SolveDandelinSphere`. One condition rejects `k > s` for both spheres and also rejects `k + s + NullTolerance > 0`, but only when `beyond` is set. The next condition rejects `std::fabs(s - k) < NullTolerance`, but only when it is clear. Then `lambda` chooses between two quotients with a third test of `beyond`. To convince myself that no quotient has a vanishing denominator, I have to separate the two cases in my head.

I want one helper that returns a whole `ContactCircle3` from a centre, a radius and a direction. `RimPoint` already does the delicate part: it scales its own copy of the direction to the radius and adds the centre. So I turn it into `CircleAbout`, which does the same arithmetic and returns all three members. With that in place no caller needs the bare rim point, and `RimPoint` does not have to survive beside it.

The two Dandelin cases go into `DandelinCentreDistance`, where the geometry fits in a few lines. With the normal pointing from the plane towards the apex, the apex is at height `c` above the plane, and a centre at distance `lambda` along the axis is at height `c + lambda * k`. The radius is `s * lambda`. Setting the height equal to the radius gives `c / (s - k)` for the sphere on the apex side. Setting it equal to minus the radius gives `-c / (k + s)` for the sphere beyond the plane. Each existence test then stands directly above the quotient that it protects.

Inside that helper I keep `k > s` as the first test for both cases. For a cone with a non-negative radius, `s` is not negative, so the far test already covers it. A negative radius would make a difference, though, and I don't want this work to decide what such a radius means. After that test `s - k` cannot be negative, so the near case can compare `s - k` with `NullTolerance` directly and needs no `std::fabs`. The set of rejected planes is the same.

A concrete cone shows that the numbers hold. Take the base centre at the origin, the apex at (0, 0, 4), radius 3 and the plane z = 1. Then `s` is 0.6, `c` is 3 and `k` is -1. For the near sphere both the present and the new lines give `lambda` = 3 / 1.6 = 1.875, hence radius 1.125 and centre height 2.125. For the far sphere both give 3 / 0.4 = 7.5, hence radius 4.5 and centre height -3.5. The focus is at height 1 in both cases.

The boundary cases need the same care. With `s` = 0.6 and a plane for which `k` is -0.6, the section is a parabola. The far test sees `NullTolerance > 0` and rejects, while the near sphere exists with `lambda` = `c` / 1.2. With `k` equal to 0.6 the near difference is zero, so that request is rejected as well. In both versions a rejection returns `kNoDandelinSphere` before any field of `out` is written, because the new helper writes only to the local `lambda`.

In `CommonConeCircles` the two circles are the same construction on two spheres: move along the unit axis `n` from a sphere's centre, and take the radius from the Pythagorean theorem. The second circle needs its own case only because `a2` is measured towards the apex, which for the internal cone lies on the other side. If `a1` and `a2` are signed distances in the direction from `a` to `c`, only the sign of `a2` depends on `internal`. One helper, `CircleOnSphere`, can then serve both circles. The comment on `a1` and `a2` has to change with the convention.

For spheres of radius 1 at the origin and radius 2 at (4, 0, 0), the internal cone has `k` = 0.75. Today `a2` is 1.5 and the second centre is `c - a2 * n`, at x = 2.5. With the signed convention `a2` is -1.5 and `c + a2 * n` is again 2.5, with radius √1.75 both ways. Flipping the sign of a factor and then adding is the same floating-point operation as subtracting, so even the last bit agrees.

It is tempting to go further and send every circle through `CircleOnSphere`. I decide against it. `TangentConeCircle` takes its radius from `uu * (1 - t)`, `SphereInCone` from `baseRadius * (slant - baseRadius) / slant`, and the Dandelin code snaps the radius to zero when `cos2` is below `NullTolerance`. Replacing these with a difference of squares would be correct on paper but would round differently, and the snap would be lost. Sharing the assembly of the circle is safe, whereas sharing the formulas is not.

The direction of each rim point must also stay put. Three functions use `Across`, while `SolveDandelinSphere` passes the `across` vector that it already holds, so I hand that same vector to `CircleAbout` and don't switch it to the helper. The construction steps and the sphere command take these circles as they come, and a rim that jumped to another place on the circle would probably move whatever is built on it.

No signature changes, and the new helpers are local to this source. The tests should pin the near and far spheres of an elliptic section, the parabolic plane with `beyond` set and clear, and both cones of two unequal spheres. For each circle it is worth checking that the rim lies at distance `radius` from the centre and on the touched sphere. Since the arithmetic keeps its operations, I expect results identical to today's, not merely close ones.

@@ -15,10 +15,10 @@
   return x > 0 ? std::sqrt(x) : 0;
 }
 
-// The point of the circle about centre whose radius runs along across.
-Point3 RimPoint(const Point3& centre, Point3 across, Real radius) {
+// The circle about centre with the given radius; its rim point lies in the direction across.
+ContactCircle3 CircleAbout(const Point3& centre, Real radius, Point3 across) {
   ScaleTo3(across, radius);
-  return centre + across;
+  return {centre, radius, centre + across};
 }
 
 // The first vector across the axis direction (horizontal unless the axis is vertical).
@@ -26,6 +26,33 @@
   Point3 u, unused;
   OrthoBasis3(axis, u, unused, false);
   return u;
+}
+
+// The circle of the sphere about centre that lies in the plane perpendicular to the unit vector n, at the
+// signed distance a from the centre along n.
+ContactCircle3 CircleOnSphere(const Point3& centre, Real radius, const Point3& n, Real a, const Point3& across) {
+  return CircleAbout(centre + a * n, SqrtOfNonNegative(radius * radius - a * a), across);
+}
+
+// The distance lambda from the apex, along the axis, of the centre of a sphere that touches the cone's side
+// and a plane. c is the apex's distance from the plane, s the sine of the half-angle at the apex and k the
+// cosine between the axis (from the apex to the base) and the plane's normal (towards the apex).
+// The sphere's radius is s * lambda and its centre lies c + lambda * k above the plane on the apex's side;
+// the two are equal for the sphere on that side and opposite for the one beyond the plane.
+// False when the sphere asked for does not exist.
+bool DandelinCentreDistance(Real c, Real s, Real k, bool beyond, Real& lambda) {
+  // The plane does not meet the nappe that holds the base.
+  if (k > s) return false;
+  if (beyond) {
+    // Only a plane that cuts an ellipse has a sphere on its far side.
+    if (k + s + NullTolerance > 0) return false;
+    lambda = -c / (k + s);
+    return true;
+  }
+  // A plane parallel to a generator that meets only the far nappe: no sphere on the apex side.
+  if (s - k < NullTolerance) return false;
+  lambda = c / (s - k);
+  return true;
 }
 
 }  // namespace
@@ -37,9 +64,8 @@
   SphereInCone3 out;
   out.radius = baseRadius * h / (slant + baseRadius);
   out.centre = base + (out.radius / h) * axis;
-  out.contact.centre = base + (baseRadius / slant) * axis;
-  out.contact.radius = baseRadius * (slant - baseRadius) / slant;
-  out.contact.rim = RimPoint(out.contact.centre, Across(axis), out.contact.radius);
+  const Real contactRadius = baseRadius * (slant - baseRadius) / slant;
+  out.contact = CircleAbout(base + (baseRadius / slant) * axis, contactRadius, Across(axis));
   return out;
 }
 
@@ -61,18 +87,15 @@
   const Real s = baseRadius / std::sqrt(baseRadius * baseRadius + h * h);
   Normalize3(d);
   const Real k = Dot3(n, d);
-  if (k > s || (beyond && k + s + NullTolerance > 0)) return kNoDandelinSphere;
-  // A plane parallel to a generator that meets only the far nappe: no sphere on the apex side.
-  if (!beyond && std::fabs(s - k) < NullTolerance) return kNoDandelinSphere;
   // lambda: the distance of the centre from the apex along the axis.
-  const Real lambda = beyond ? -c / (k + s) : c / (s - k);
+  Real lambda = 0;
+  if (!DandelinCentreDistance(c, s, k, beyond, lambda)) return kNoDandelinSphere;
   const Real cos2 = 1 - s * s;
   out.centre = apex + lambda * d;
   out.radius = s * lambda;
-  out.contact.centre = apex + (lambda * cos2) * d;
-  out.contact.radius = cos2 < NullTolerance ? 0 : out.radius * std::sqrt(cos2);
   out.focus = beyond ? out.centre + out.radius * n : out.centre - out.radius * n;
-  out.contact.rim = RimPoint(out.contact.centre, across, out.contact.radius);
+  const Real contactRadius = cos2 < NullTolerance ? 0 : out.radius * std::sqrt(cos2);
+  out.contact = CircleAbout(apex + (lambda * cos2) * d, contactRadius, across);
   return 0;
 }
 
@@ -84,9 +107,7 @@
   if (uu < SnapTolerance || vv < uu + SnapTolerance) return false;
   const Real t = uu / vv;
   const Point3 toCentre = t * v;
-  out.centre = a + toCentre;
-  out.radius = SqrtOfNonNegative(uu * (1 - t));
-  out.rim = RimPoint(out.centre, Across(toCentre), out.radius);
+  out = CircleAbout(a + toCentre, SqrtOfNonNegative(uu * (1 - t)), Across(toCentre));
   return true;
 }
 
@@ -96,20 +117,17 @@
   const Real r2 = Dist3(c, d);
   const Real dist = Dist3(a, c);
   if (internal ? dist < r1 + r2 + SnapTolerance : dist < std::fabs(r2 - r1) + SnapTolerance) return false;
-  // a1 and a2: the distances of the circles' centres from the spheres' centres, towards the apex.
+  // a1 and a2: the signed distances of the circles' centres from the spheres' centres, in the direction
+  // from a to c. The apex of the internal cone lies between the spheres, so there a2 runs backwards.
   const Real k = (internal ? r1 + r2 : r1 - r2) / dist;
   const Real a1 = k * r1;
-  const Real a2 = k * r2;
+  const Real a2 = internal ? -k * r2 : k * r2;
   const Point3 axis = c - a;
   const Point3 across = Across(axis);
   Point3 n = axis;
   Normalize3(n);
-  first.centre = a + a1 * n;
-  first.radius = SqrtOfNonNegative(r1 * r1 - a1 * a1);
-  first.rim = RimPoint(first.centre, across, first.radius);
-  second.centre = internal ? c - a2 * n : c + a2 * n;
-  second.radius = SqrtOfNonNegative(r2 * r2 - a2 * a2);
-  second.rim = RimPoint(second.centre, across, second.radius);
+  first = CircleOnSphere(a, r1, n, a1, across);
+  second = CircleOnSphere(c, r2, n, a2, across);
   return true;
 }
 
